While the rating dialog shows, pressing the back key (Esc, or a phone's back button) does not dismiss it. A screen underneath can react instead, although the dialog is meant to be modal. Back should act like "Not now", so the waiting caller gets 0 and the dialog closes.

The "NotNow" widget gets an `Engine::Button` whose click runs `RatingDialog::NotNow`, and that is the only dismissal wired there. Nothing on that object listens for the back key. The engine gives a back press to the enabled `BackKey` whose button is drawn highest, so without one here the press goes to whichever screen below has one. If none has, nothing happens. The header comment calls the card modal, yet that holds for the pointer and not for the back key.

I put an `Engine::BackKey` on the same object as the "Not now" button. When its `button` reference is empty, `BackKey` clicks the button on its own object, so back takes the same path as a tap and needs no second handler. The alternative is a `BackKey` on the dialog's root with `onBack` bound to `NotNow`. The engine ranks keys by the depth of their button's widget, though, and the root has no button to rank. The "Not now" face is drawn at `kDepth + 2`, and `kDepth` is chosen to lie above the game's panels, so this key should win over theirs.

Take a screen with its own back key and the dialog open above it. Today Esc clicks the lower screen's button, the dialog stays up and its callback has not been answered. With the new key, Esc clicks "Not now", `NotNow` ends in `Close`, and the callback receives 0. If the player has already chosen 4 stars without submitting, Esc still gives 0, exactly as tapping "Not now" does.

A second press before the object is gone should be harmless, because `closed_` is taken out before it is called. A text field that holds the keyboard still gets the first back press, by the engine's own rule. A test should open the dialog over a screen with a back key, press back once, and check that the callback ran once with 0, that the dialog is gone after the frame, and that the lower screen's button was not clicked. The header comment should also mention this route into `NotNow`.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal rating card out of widgets and reports the outcome through one callback. Open
  * creates the whole tree and wires the buttons; a star tap goes through StarButton to Choose,
- * which repaints the stars and enables Submit. Submit and NotNow end in Close, while a dialog
- * destroyed from outside ends in OnDestroy. Both take closed_ out before calling it, which is what
- * limits it to one call.
+ * which repaints the stars and enables Submit. The back key clicks the "Not now" button, so it
+ * goes through NotNow as a tap does. Submit and NotNow end in Close, while a dialog destroyed from
+ * outside ends in OnDestroy. Both take closed_ out before calling it, which is what limits it to
+ * one call.
  */
 #include "sandbox/review/RatingDialog.h"
 
@@ -82,8 +83,12 @@
 
     Engine::SpriteWidget& notNow = Sliced(world, "NotNow", &card, {-138.0f, -200.0f}, "button_gray",
                                           {240.0f, 96.0f}, 44.0f, 1.0f, kDepth + 2);
-    notNow.GetObject().Add<Engine::Button>().onClick.Add(&dialog, &RatingDialog::NotNow);
-    Text(world, "NotNowText", &notNow.GetObject(), {0.0f, 4.0f}, "Not now", 34, kWhite, kDepth + 3);
+    Object& notNowObject = notNow.GetObject();
+    notNowObject.Add<Engine::Button>().onClick.Add(&dialog, &RatingDialog::NotNow);
+    // The backdrop stops only the pointer. The back key goes to the button drawn highest, so
+    // with a key of its own here the dialog answers it, not a screen of the game below.
+    notNowObject.Add<Engine::BackKey>();
+    Text(world, "NotNowText", &notNowObject, {0.0f, 4.0f}, "Not now", 34, kWhite, kDepth + 3);
 
     Engine::SpriteWidget& submitFace =
         Sliced(world, "Submit", &card, {138.0f, -200.0f}, "button_green", {240.0f, 96.0f}, 44.0f,
